When a field's settings are written back into a calibration file, nothing tells the user that no line took them. If the file has no line holding the object's name, or the lines that hold it are longer than 499 characters and so kept as they are, the call still succeeds silently and the calibration is lost. In those cases we want a warning that names the object and the file and says which reason applies, with the line number for an over-long line. The file's content and the returned result should stay as they are, and a record without a name should stay silent.

bFunZapiszUstawieniaPola copies the calibration file line by line and writes the new entry in place of each line that qualifies. A line qualifies when the record has a name, the line contains that name and the line is at most kMaksDlugoscLinii characters long. Every other non-empty line is copied unchanged. Nothing remembers whether any line qualified, so the function returns true after a complete rewrite even when the new entry was never written.

That matters because the calibration dialog relies on this function to report its own failures and does not look at the result. The user moves a field, stores it and sees no complaint, yet the file still holds the old values. The reports around the loop cover failures to open, write or replace the file. A rewrite that succeeds without storing anything is the one outcome that passes unmentioned.

There are two reasons for it, and the user has to act differently on each. Either the name is absent from the file, which points to a wrong file or a renamed object, or the name stands only in lines over the limit, which have to be shortened by hand. The present condition merges both into one false value of zastap. I therefore separate the name match from the length check: pasuje says that the line holds the name, and zastap says that it is also short enough. The combined condition is logically the same as before, so the same lines are replaced.

Take a record named <POLE A> and a file whose only line is <POLE B>10,20,110,50,Arial,10,0,0,0,0,0. Under the present lines zastap is false, the line is copied, and the function returns true with no message. Under the new lines the copy and the result are the same, but the user also reads that the settings were not stored, that <POLE A> is missing from the file, and which file that is. If instead the third line written holds <POLE A> and is 520 characters long, it is still copied, and the warning says that line 3 has more than 499 characters.

The line number needs some care. Empty lines are dropped from the rewritten file, so a number counted over the old file could point to the wrong place once the rewrite is done. I count only the lines that are written, which gives the number the user finds on opening the file afterwards. When several over-long lines hold the name, the first one is enough to start with.

I considered appending the entry when the name is missing. That would change the stored file, and the place of an entry may matter to the code that draws from it, so a warning is the safer answer. I also considered returning false. In this function false goes with a failed open or a failed rewrite, and here the file has been rewritten properly, so I keep true and let the message carry the news. Its title is "Uwaga" and its flag is 48, the warning icon, where the failures use 16.

Some cases must stay silent. If one line takes the entry and another is kept for its length, the settings are stored and there is nothing to warn about. An empty name matches no line by design and gives the user no object to look for, so it keeps its quiet success. If Close fails, the function returns before the warning, so the user gets the real error alone. The warning carries no system error code, because no system call has failed.

A test should store a name that is absent and check for one warning with flag 48, a true result and unchanged lines. A second should put the name in a 500-character line after an empty one and check the reported number, while a 499-character line is replaced without a warning. An ordinary store and a store with an empty name should produce no message at all.

@@ -3,8 +3,9 @@
  * record (name, rectangle, font and style flags) that vFunWczytajUstawieniaPola fills from a
  * calibration line. Every draw call draws onto a canvas with that record. vFunPrzygotujStrony must
  * come first to make the canvases, and vFunPokazPodglad releases them and plays the pages over
- * preview pictures. bFunZapiszUstawieniaPola writes the record back into a calibration file.
- * Errors go through the ZglosBlad callback. In calibration mode, the highlighted object gets a red
+ * preview pictures. bFunZapiszUstawieniaPola writes the record back into a calibration file and
+ * warns when no line of the file took it.
+ * Errors and warnings go through the ZglosBlad callback. In calibration mode, the highlighted object gets a red
  * frame and sets where the view scrolls.
  */
 #include "layout/Grafikarysowanieunit.h"
@@ -45,6 +46,23 @@
   // character counts once.
   return static_cast<size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a write-back did with the lines that hold the stored object's name.
+struct WynikZapisu {
+  bool bZastapiono = false;  // at least one line was replaced by the new entry
+  int iZaDlugaLinia = 0;     // number, from 1, of the first line kept for its length; 0 when none
+};
+
+// The warning for an object whose settings no line took; empty when one did. A record without a
+// name has no line to look for, so it gives no warning either.
+std::string OstrzezenieZapisu(const std::string& strObiekt, const std::string& strSciezka, const WynikZapisu& wynik) {
+  if (strObiekt.empty() || wynik.bZastapiono) return {};
+  const std::string strPowod = wynik.iZaDlugaLinia > 0
+                                   ? "Linia " + std::to_string(wynik.iZaDlugaLinia) + " z obiektem " + strObiekt +
+                                         " ma więcej niż " + std::to_string(kMaksDlugoscLinii) + " znaków"
+                                   : "Brak obiektu " + strObiekt + " w pliku";
+  return "Ustawienia nie zostały zapisane\n" + strPowod + "\nPlik: " + strSciezka;
 }
 
 }  // namespace
@@ -115,13 +133,21 @@
               "Błąd", 16);
     return false;
   }
+  WynikZapisu wynik;
+  // Counts the lines written, so that a reported number fits the rewritten file.
+  int iNumerLinii = 0;
   std::string linia;
   while (odczyt.ReadLine(linia)) {
     // Empty lines are dropped from the rewritten file.
     if (linia.empty()) continue;
+    ++iNumerLinii;
     // An empty name replaces nothing, and lines longer than 499 characters are copied unchanged.
-    const bool zastap = !strNazwaObiektu.empty() && DlugoscWZnakach(linia) <= kMaksDlugoscLinii &&
-                        linia.find(strNazwaObiektu) != std::string::npos;
+    const bool pasuje = !strNazwaObiektu.empty() && linia.find(strNazwaObiektu) != std::string::npos;
+    const bool zastap = pasuje && DlugoscWZnakach(linia) <= kMaksDlugoscLinii;
+    if (zastap)
+      wynik.bZastapiono = true;
+    else if (pasuje && wynik.iZaDlugaLinia == 0)
+      wynik.iZaDlugaLinia = iNumerLinii;
     zapis.WriteLine(zastap ? nowa : linia);
   }
   odczyt.Close();
@@ -135,6 +161,9 @@
               "Błąd", 16);
     return false;
   }
+  // The file is whole and rewritten, so the result is true even when no line took the settings.
+  const std::string strOstrzezenie = OstrzezenieZapisu(strNazwaObiektu, strSciezka, wynik);
+  if (!strOstrzezenie.empty()) vFunZglos(strOstrzezenie, "Uwaga", 48);
   return true;
 }
 
